The log check at the end of a ping run compares server records with lookups only by their totals. If two servers were found and the log names one of them twice and the other not at all, the check passes. A record naming port 0 also passes whenever fewer servers were found than Seen has room for. The check should hold for each server whose port was kept, and accept a record only if it names one of those ports. The printed summary should also give, per port, how often it was found and how many records name it, so that a late notice can be traced to its server.

When a server record turns up in the log, check_log adds one to records and then scans seen.ports for the port in the line. The scan yields a single yes or no, the local known, and nothing remembers which port matched. After the loop, the only comparisons made on server records are on the totals: records must be at least seen.found and at most twice seen.found. The link between a particular lookup and its particular record is therefore lost.

That link is what the check is for. A lookup that returns a server has read that server's record, and the library writes one line per record. A found port without any line means that the library logged the wrong server or skipped one. A total can't show this, because a spare record of one server makes up for the missing record of another.

Take a run that finds two servers, first at port 16390 and then at port 16391, with a log that names 16390 twice. Under the present lines, records is 2 and seen.found is 2, so the bounds are 2 and 4 and both hold. Both log lines match a kept port, so known is true each time and the check passes. With a count per port, 16390 has 1 find and 2 records, while 16391 has 1 find and 0 records. The comparison for 16391 fails, and its message names the port.

The second weakness is in the scan itself. It goes through the whole seen.ports array, which has kMaxServers slots, namely 8, all starting at 0. Suppose that one server is found at port 16390 and the log holds a line for 16390 and another for port 0. Today the second line matches an unfilled slot, records is 2, the upper bound is 2, and everything passes. The library's own description says that a record with port 0 is no server, so such a line should be reported. If I consider just the slots up to seen.found, port 0 has no entry and the line fails with its text.

I therefore build a small tally before reading the log, with one ServerTally per distinct port that holds the number of finds and the number of records. tally_servers fills in the finds from Seen, the log loop fills in the records, and one comparison per entry follows. The total bounds stay, since the upper one still limits how many late notices a run may have, and the per-port comparison says nothing about that.

I don't put an upper bound on each port. The reason for allowing extra records is the late notice of a server that registered before the name service had handled the withdrawal of a lookup. Nothing I know of guarantees that these notices spread evenly over the ports, so a limit of twice the finds for one port could reject a correct run. The lower bound has no such doubt, because each kept find needs a record of its own.

The same port can be found more than once. After a time-out the client goes back to looking up, and the server it then finds may be the one it had before. A restarted server may also get its old port again. Seen keeps ports without nodes, so I can't separate these cases, and I let equal ports share one entry whose find count grows. Two finds of 16390 then require at least two records that name it, which is the right demand in either case.

Runs with more than kMaxServers finds need care. Seen keeps only the first 8 ports, while seen.found goes on counting, so I cap the number of slots I read with std::min, which needs the algorithm header. A later find that returns an already known port adds a record but no find to its entry. That makes the find count too low, never too high, so the comparison can't fail wrongly. A later find at a new port still fails as an unknown port, as it does today.

For the summary, I print the per-port lines after the existing one and leave that one as it is. It ends with a single number of late notices, records minus seen.found, which doesn't say which server they concern. With two finds of 16390 and three records, the existing line reports 1 late notice, and the new line reads "port 16390: found 2, records 3" after a two-space indent. When finds went past the kept slots, one more line gives their number, so that nobody takes the per-port figures for complete. A run that found no server prints nothing extra.

The alternative would be to store more in Seen, such as a record count or the node beside each port. But Seen is shared with the tests through the header, and the ports and the find count are already enough for this check. The tally is needed only while the log is being checked, so it can stay a local of check_log, with its type and helpers in the unnamed namespace. That leaves the signature of check_log alone, and the remote node test that passes it EPIPE, ENODEV and ECONNRESET compiles as before.

The comment above kRetry says that check_log matches the captured lines to the counters and belongs after run has returned. With the tally, the kept ports matter as much as the counters, because they are read once, before the log lines. I extend the comment to name them. The rule to call check_log after run has returned is the same, just with one more reason behind it.

A test of the check itself could fill a Seen by hand and supply matching log lines. It should pin down the two examples above as failures. As passes, it should cover a repeated port with one late notice and a run with no finds and no records. Correct runs of the existing restart tests should still pass, because every successful lookup logs the record it returns. What they gain is the per-port lines in their output.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,57 @@
 // compares those counts with the captured log. run alternates between two states: without a server
 // it looks one up, and with one it sends a request and checks the echo. A failed send or a
 // time-out returns it to the lookup state. check_log empties the captured lines and matches them
-// to the counters, so it belongs after run has returned, when neither changes any more.
+// to the counters and to the ports of the servers found, so it belongs after run has returned, when
+// none of them changes any more.
 constexpr auto kRetry = std::chrono::milliseconds(20);  // between lookups that find none
+
+// What Seen and the log say of one port. Servers that held the same port one after another share
+// an entry, since Seen keeps the ports without their nodes.
+struct ServerTally {
+    uint32_t port;
+    int found;    // kept lookups that gave this port
+    int records;  // captured lines that name it
+};
+
+// The entry for port, or null when no kept lookup gave it.
+ServerTally* find_server(std::vector<ServerTally>& servers, uint32_t port)
+{
+    for (ServerTally& s : servers) {
+        if (s.port == port)
+            return &s;
+    }
+    return nullptr;
+}
+
+// One entry per port kept in seen, in the order first found, with no records yet. Only the filled
+// slots count: the others still hold 0, which is no server's port.
+std::vector<ServerTally> tally_servers(const Seen& seen)
+{
+    std::vector<ServerTally> servers;
+    const int kept = std::min(seen.found.load(), kMaxServers);
+    for (int n = 0; n < kept; n++) {
+        const uint32_t port = seen.ports[n];
+        if (ServerTally* s = find_server(servers, port))
+            s->found++;
+        else
+            servers.push_back({port, 1, 0});
+    }
+    return servers;
+}
+
+// The summary's lines for the servers, such as "  port 16390: found 2, records 3". One more line
+// tells of the finds past kMaxServers, which the counts of the ports leave out.
+std::string server_lines(const Seen& seen, const std::vector<ServerTally>& servers)
+{
+    std::string lines;
+    for (const ServerTally& s : servers) {
+        lines += "  port " + std::to_string(s.port) + ": found " + std::to_string(s.found) + ", records " +
+                 std::to_string(s.records) + "\n";
+    }
+    if (seen.found > kMaxServers)
+        lines += "  finds whose port was not kept: " + std::to_string(seen.found - kMaxServers) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -117,6 +167,7 @@
     int records = 0;
     int timeouts = 0;
     std::vector<int> sends(send_errnos.size());
+    std::vector<ServerTally> servers = tally_servers(seen);
     const std::string timeout_line =
         "quibex_socket_recvfrom - failed to recv data on socket ret=0(TIMEOUT) errno=" + errno_text(ETIMEDOUT) + "\n";
     for (const LogLine& l : take_log_lines()) {
@@ -129,10 +180,10 @@
             e++;
         if (sscanf(l.text.c_str(), "quibex_socket_lookup - found service: [7000:1]@[%u:%u]\n", &node, &port) == 2) {
             records++;
-            bool known = false;
-            for (const auto& p : seen.ports)
-                known = known || p == port;
-            EXPECT_TRUE(known) << l.text;
+            ServerTally* server = find_server(servers, port);
+            EXPECT_NE(server, nullptr) << l.text;
+            if (server)
+                server->records++;
         } else if (e < send_errnos.size()) {
             sends[e]++;
         } else if (l.text == timeout_line) {
@@ -144,6 +195,10 @@
     EXPECT_GE(records, seen.found);
     // With 3 servers found, for example, 3 to 6 records pass.
     EXPECT_LE(records, 2 * seen.found);
+    // The totals alone would let a second record of one server stand in for the missing record of
+    // another. Finds past kMaxServers aren't in s.found, which can only make it too low.
+    for (const ServerTally& s : servers)
+        EXPECT_GE(s.records, s.found) << "port " << s.port;
     EXPECT_EQ(timeouts, seen.timeouts);
     std::string failed_sends;
     int send_lines = 0;
@@ -158,6 +213,8 @@
     printf("%.2f s: %d answers, %d failed sends%s), %d time-outs, %d lookups that found none, %d late notices\n",
            seconds, seen.answers.load(), seen.send_failures.load(), failed_sends.c_str(), seen.timeouts.load(),
            seen.not_found.load(), records - seen.found);
+    // Shows which server the late notices were about.
+    printf("%s", server_lines(seen, servers).c_str());
 }
 
 }  // namespace pinger
